The `show_agent_popup` command always shows the payload it is given, even when the agent popup is already open. There is only one popup window, so a minor message can replace a smart alert the user is still reading. Let the caller add `only_if_closed: true` to the payload object. An open popup then stays as it is and the command answers `false`; otherwise the popup is shown and the answer is `true`. A missing, null or false option keeps today's behaviour and empty reply. Any other non-boolean value is rejected with a message that names the option.

`show_agent_popup_command` takes the parsed `AgentPopupPayload` from argument 0 and passes it straight to `agent_popup::show_agent_popup`, then turns the result into an empty success or a failure. Nothing in the handler asks whether a popup is already open. The smart alerts, the daily summary and the commands all share the one "agent-popup" window, so each showing fills it anew. A caller with something unimportant to say has no way to give way to a message that is already there.

The module already publishes the state I need: `agent_popup::POPUP_OPEN` is an atomic flag that is true from the end of a successful showing until the next close. What is missing is a way for the caller to ask for it to be respected. Refusing every second popup would be wrong, because callers today rely on the new content being shown, so this has to be something the caller requests.

A second command argument would need a changed declaration of the command elsewhere, and a new command name would need to be known to the dispatcher, since binding an unknown name is a programming error. The payload object is the better carrier. The popup module's reader ignores unknown keys in the object form, so `only_if_closed` can travel beside `title` and `body` without disturbing it. The key follows the spelling of the payload's other keys, such as `findings_count`.

I could look the key up in `inv.params.at(0)` inside the handler, but the parameters are meant to be checked before a handler runs. `bind_automation_commands` already registers the check for `AgentPopupPayload`, so I let that check produce a small request that holds the payload and the option. `read_popup_payload` still does all the reading of the content, and its errors come first with their text unchanged. The record name passed to `bind_record` must stay the same, because that is the name by which the command's parameter finds its check. Only the type inside the `std::any` changes, and the handler has to ask for that same type. Any other handler that read this record as a plain `AgentPopupPayload` would break; the popup's other commands take no payload, so there is probably none, but it is worth a search.

The reply needs some thought. With the option set, an empty success would not tell the caller whether its message appeared, so I answer `true` or `false`. Without it, the reply stays the empty success it is today, so existing callers see no difference. If the showing itself fails, the module's error is passed on in both cases, which keeps `false` for one meaning: an open popup was left alone.

Take a payload with the title "Tip" and `only_if_closed` set to `true`, sent while a smart alert is open. Under the present code the key is ignored, the alert's content is replaced by "Tip", and the reply is null. Under the new code `POPUP_OPEN` is true, so the module's show function is not called, the alert stays, and the reply is `false`. The same call with the popup closed shows "Tip" and answers `true`.

Now take the same payload with `only_if_closed` set to the number 1. Today the key has no effect at all. With the new check the call is rejected before the handler runs, with a message that begins "only_if_closed must be true or false, not" and ends with what `describe_json` says about the value. I prefer that to silently treating 1 as false, since the caller would then overwrite the very popup it meant to spare. A null value counts as not given, just as a null `mode` means absent in the payload that the module sends. The array form has fixed positions for the payload's fields, so it cannot carry the option and always shows.

One limit remains. The flag is read before the showing starts and is set only when a showing ends, so two calls that run at the same moment can both find the popup closed, and both then show. Closing that window would need a test-and-show step inside the popup module. For an option whose purpose is politeness towards a message being read, reading the flag once is enough, and I note in the handler that a showing still under way does not count as open.

A test should put fake window operations in place, show one payload, and send a second with the option. It should expect `false` and no further event to the window, then close the popup, repeat the call, and expect `true`. It should also pin down that a missing, null or false option still replaces the open content with a null reply, that a text or number as the option is rejected, and that a failing showing with the option set still returns the module's error.

@@ -1,5 +1,6 @@
 // The commands of the agent's automation: the scan, the popup, the smart-alert check and the daily
-// summary. Each handler is a thin wrapper over its module.
+// summary. Each handler is a thin wrapper over its module; show_agent_popup also has an option of
+// its own, only_if_closed, which is read and carried out here.
 
 #include "agent/automation_commands.h"
 
@@ -8,6 +9,8 @@
 #include "agent/agent_scan.h"
 #include "agent/agent_smart_alerts.h"
 
+#include <utility>
+
 namespace velmo::agent {
 
 namespace {
@@ -15,6 +18,30 @@
 // Turns a module result that carries no value into an outcome: an empty success, or a failure that
 // passes the module's error on.
 Outcome reply(const Result<void>& r) { return r ? Outcome::success() : Outcome::failure(r.error()); }
+
+// The argument of show_agent_popup: the popup's content and the command's own option.
+struct ShowPopupRequest {
+  agent_popup::AgentPopupPayload payload;
+  bool only_if_closed = false;  // leave a popup that is already open as it is
+};
+
+// Reads the content with the popup module's reader, which ignores the option's key, and then the
+// option. Only the object form can carry the option; the array form holds the payload's fields alone.
+Result<ShowPopupRequest> read_show_popup_request(const Json& j) {
+  auto payload = agent_popup::read_popup_payload(j);
+  if (!payload) return make_error(payload.error());
+  ShowPopupRequest request;
+  request.payload = std::move(payload).value();
+  if (!j.is_object()) return request;
+  // A null option counts as not given.
+  const auto option = j.find("only_if_closed");
+  if (option == j.end() || option->is_null()) return request;
+  if (!option->is_boolean()) {
+    return make_error("only_if_closed must be true or false, not " + describe_json(*option));
+  }
+  request.only_if_closed = option->get<bool>();
+  return request;
+}
 
 Outcome run_agent_scan_command(const Invocation& inv) {
   auto r = run_agent_scan(inv.number(0));
@@ -25,7 +52,14 @@
 Outcome show_agent_popup_command(const Invocation& inv) {
   // Argument 0 is read as the record whose check bind_automation_commands registers under
   // AgentPopupPayload.
-  return reply(agent_popup::show_agent_popup(inv.record<agent_popup::AgentPopupPayload>(0)));
+  const auto& request = inv.record<ShowPopupRequest>(0);
+  if (!request.only_if_closed) return reply(agent_popup::show_agent_popup(request.payload));
+  // With the option the caller learns what happened: false when the open popup was left alone, true
+  // when this one was shown. A showing still under way does not count as open.
+  if (agent_popup::POPUP_OPEN.load()) return Outcome::success(Json(false));
+  auto r = agent_popup::show_agent_popup(request.payload);
+  if (!r) return Outcome::failure(r.error());
+  return Outcome::success(Json(true));
 }
 
 Outcome close_popup_command(const Invocation&) {
@@ -62,7 +96,9 @@
 }  // namespace
 
 void bind_automation_commands(CommandBinder& binder) {
-  binder.bind_record("AgentPopupPayload", record_check(agent_popup::read_popup_payload));
+  // The record keeps the payload's name, but its check also reads the option, so the handler gets a
+  // ShowPopupRequest.
+  binder.bind_record("AgentPopupPayload", record_check(read_show_popup_request));
   binder.bind("run_agent_scan", run_agent_scan_command);
   binder.bind("show_agent_popup", show_agent_popup_command);
   binder.bind("close_popup", close_popup_command);
